When an export from the "Exportálás" sub-menu fails, the error box gives only an opening line and the save's error, which names the file by its base name. The user cannot tell which format was being written, which folder was the target, or whether something obvious is wrong there. For both picture and non-picture exports, the box should also name the format and the full folder. Where the file system shows a likely obstacle, such as a missing folder or a write-protected file, it should say so. The existing opening, error text, box title and status line must stay as they are.

Once the save dialog has given a path, export_font ends in one of two ways. A format whose picture flag is set goes through export_font_sheet_as, and every other format goes through save_font_content. In both branches the status line takes the report's status_message. When ok is false, show_error opens a box titled "Hiba". Its text is a fixed opening, a newline and the report's error field, and nothing more.

The weakness lies in what error contains. FileReport defines it as the base name of the file, a colon and the reason. That is deliberate, because the editor names files by their base name, and it suits a one-line status. In a modal box after a failed export it is too little. The user has just picked a folder in a dialog, and the box does not repeat which one. The box does not say which of the several export formats was being written either.

The reason may not help much. The header for the file handling says that the reason for a failed open carries the device's own description, which Qt gives only in English. A Hungarian user can therefore get a Hungarian opening followed by a short English phrase about a file whose location is not shown. The common causes are simple ones that a second look at the path can reveal: the folder is gone, the name already belongs to a folder, or something is write-protected.

I want to add this after the failure and not test the path before writing. A check in advance would duplicate a decision that belongs to the saver, could refuse a write that would have worked, and could be out of date by the time the write starts. If I look only once ok is false, a successful export behaves exactly as it does today, and the extra lookup can do no more than add a sentence to a box that was going to open anyway.

Both branches need the same addition, so one function in the anonymous namespace should build the text. failure_text takes the opening, the report as a const FileReport&, the format and the path. SheetExport and FontSave both derive from FileReport, so either can be passed directly. The two openings stay different, "Export hiba:" for the picture and "Nem sikerült menteni a fájlt:" for the rest, because there is no reason to reword them here. Joining the lines with a newline reproduces the present text as the beginning of the new one.

After the error come an empty line, a "Formátum: " line with the label from export_label, and a "Mappa: " line with the absolute folder. A relative path is thereby resolved to a real place. The folder is shown with native separators through QDir::toNativeSeparators and then passed through printable_name, since a folder name can hold a newline or another control character just as a file name can. printable_name and FileReport are declared in file_io.h, so I include that header directly and do not rely on another header bringing it in.

The last line comes from visible_obstacle, and the order of its tests matters. The folder is examined first, because nothing about the target means much if its folder is missing. After that comes the case where the parent is not a folder at all, then a target name already taken by a folder, then an existing target that is not writable, and finally a folder that is not writable. If none of these applies, as with a full disk, the function returns an empty text and the box ends with the folder line. It should not guess.

The wording has to be careful in two places. QFileInfo::exists also answers false when a parent folder cannot be searched, so the first sentence says that the folder does not exist or cannot be reached. isWritable depends on what the platform reports about permissions, and on Windows that answer can be rough. The two write-protection sentences therefore say that the file or folder appears to be write-protected, which is as much as the check supports.

Take a C export to /home/u/regi/betu.c where the folder regi does not exist. Today the box reads "Nem sikerült menteni a fájlt:", then "betu.c: " and the saver's reason, and regi is mentioned nowhere unless the reason happens to do so. With the new text the same two lines come first, followed by the empty line, the format's label, "Mappa: /home/u/regi" and "A mappa nem létezik, vagy nem érhető el."

Now take a picture export to /home/u/lap.png where lap.png is already a folder. Today the box shows "Export hiba:" and "lap.png: " with the reason. Afterwards it also shows "Mappa: /home/u" and "Ezen a néven már van egy mappa.", which tells the user to choose another name and not to look for a permission problem.

Tests should drive both branches into a missing folder with the scripted dialogs. They should check that the box still begins with the present opening and error, that the folder and the format label follow, and that the status line is still the report's own message. A target that is a folder deserves its own case, and a successful export should open no box. Permission cases are best kept out, since a privileged test user can write almost anywhere. If an existing test compares the whole box text and not its beginning, its expectation still has to be checked against the longer text.

@@ -1,9 +1,12 @@
 // The "Exportálás" sub-menu: the font written in every format the table of
 // formats writes besides the TVC font itself, each through its own writer,
 // whatever name the user types. Source forms name their array after the file.
+// The box of a failed export names the format and the folder besides the
+// file, and what stands in the way there when the file system shows it.
 
 #include "ui/font_editor.h"
 
+#include "formats/loader/file_io.h"
 #include "formats/loader/font_file.h"
 #include "formats/loader/font_formats.h"
 #include "formats/sheet/png_sheet.h"
@@ -11,6 +14,7 @@
 #include "ui/user_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -59,6 +63,41 @@
     return format.write_extensions.value(0);
 }
 
+// After a failed write to `path`: the likely obstacle, as the file system
+// shows it; empty when it shows none (a full disk). The permissions are what
+// the system reports of them, so those sentences claim no more than that.
+QString visible_obstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("A mappa nem létezik, vagy nem érhető el.");
+    if (!folder.isDir())
+        return QStringLiteral("A megadott hely nem mappa.");
+    if (target.isDir())
+        return QStringLiteral("Ezen a néven már van egy mappa.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("A meglévő fájl írásvédettnek látszik.");
+    if (!folder.isWritable())
+        return QStringLiteral("A mappa írásvédettnek látszik.");
+    return {};
+}
+
+// The text of the failure box: `opening` and the report's error, then what
+// the error leaves out, since it names the file by its base name: the format,
+// the folder, and the obstacle where one shows.
+QString failure_text(const QString& opening, const FileReport& report, const FontFormat& format,
+                     const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QStringList lines;
+    lines << opening << report.error << QString();
+    lines << QStringLiteral("Formátum: ") + export_label(format);
+    lines << QStringLiteral("Mappa: ") + printable_name(folder);
+    const QString obstacle = visible_obstacle(path);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The path as typed, with the format's extension added when its name has
 // none (dots at its start begin no extension).
 QString with_extension(const QString& path, const FontFormat& format) {
@@ -93,16 +132,18 @@
         const SheetExport exported = export_font_sheet_as(path, model_.font_data(), "png");
         set_status(exported.status_message);
         if (!exported.ok)
-            dialogs_.show_error(QStringLiteral("Hiba"),
-                                QStringLiteral("Export hiba:\n") + exported.error);
+            dialogs_.show_error(
+                QStringLiteral("Hiba"),
+                failure_text(QStringLiteral("Export hiba:"), exported, format, path));
         return;
     }
     const FontSave saved = save_font_content(
         path, font_file_content(format, model_.font_data(), source_identifier_for(path)));
     set_status(saved.status_message);
     if (!saved.ok)
-        dialogs_.show_error(QStringLiteral("Hiba"),
-                            QStringLiteral("Nem sikerült menteni a fájlt:\n") + saved.error);
+        dialogs_.show_error(
+            QStringLiteral("Hiba"),
+            failure_text(QStringLiteral("Nem sikerült menteni a fájlt:"), saved, format, path));
 }
 
 } // namespace tvc
